Simplify how the CSV export builds its text in `CsvExporter::toBytes`. The conversion of a band to a line is written out separately for the column header, for the master rows and for reports without master data. All results go into a list that exists only to be joined straight afterwards. The check for master data also keeps walking the report after the answer is known. Band selection should be stated once, apart from the output step, so the rules are easier to read and change safely. The exported bytes must stay exactly the same.

`toBytes` makes three passes at present. The first sets `hasData` if any band on any page is of type `MasterData`. The second walks the same pages and bands and fills the `QStringList` named `lines`. The third appends each entry plus CR LF to `text`, which goes to `textfile::encodeCp1252`. The result is right, so this is purely a matter of structure.

The awkward part is the second pass. It calls `line(band)` in three branches: the first column header, a master band, and any band when `hasData` is false. Two of those branches push the result unconditionally, and the third pushes it only if it is not empty. Two separate questions are therefore interleaved, namely which bands count and whether an empty line is kept. Anyone changing how a line is emitted has to touch all three branches and remember which of them tolerates an empty string.

I want the loop to answer those questions in order. In data mode, a band that is neither the first column header nor a master band is skipped with `continue`. Whatever gets past that point is converted by a single `line(band)` call. One condition, `hasData || !l.isEmpty()`, then decides whether the line is written. With a single place that emits, the `lines` list has no purpose left, because the text can be appended with its CR LF right there. The list is local and nothing but the joining loop reads it.

The master data check is a question about the whole report, so I move it into a small helper, `hasMasterData`, beside `line()`. The present form, `hasData = hasData || ...`, visits each band even after the first hit, whereas a function can simply return true at that point. Nested `std::any_of` calls would do the same, but two lambdas inside each other read worse than two loops. The comment at the top says that `toBytes` scans every page first. That stops being true with the early return, so its wording has to follow.

I considered one function per mode, each returning its own lines. That would separate the modes cleanly, but it would repeat the page and band loops and keep the intermediate list. Flattening the pages into a list of band pointers would remove the nesting, at the cost of another container built only to be walked. Keeping the nested loops with a guard at the top is the smaller step.

Take a report with master data on two pages. Page one has a page header, a column header giving `Name;Qty` and a master row giving `Bolt;4`. Page two repeats the column header and has a master band without text items. The present code collects `Name;Qty`, `Bolt;4` and an empty string, so the text is `Name;Qty\r\nBolt;4\r\n\r\n`. The new loop skips the page header, accepts the first column header and sets `headerDone`, then skips the repeated header and still writes the empty master line, which gives the same text. For a report with only a title `Stock` and a footer without texts, both versions give `Stock\r\n`.

The point most easily lost is the empty line in data mode. A column header without texts also yields an empty line today, and it sets `headerDone`, so a later header is dropped even if that one has texts. The new code keeps this because `headerDone` follows from the band type alone, before the line is built. An empty report still gives empty text, since neither loop has anything to visit. I widen the comment on empty lines accordingly, because the rule covers the header as well as master bands.

The signature of `toBytes` stays as it is, and `write` only consumes the returned bytes. The report export tests already compare the output of `toBytes` with expected bytes, so they should pass as they stand. Tests worth having would pin down a column header repeated on a second page, a master band without texts, and a report without master data in which one band yields nothing. Each of them should compare complete bytes, including the final CR LF.

@@ -1,6 +1,6 @@
 /*
  * Turns a prepared report into semicolon-separated text lines and writes them to a file. toBytes
- * first scans every page for a master data band. If it finds one, it keeps only the first column
+ * first checks whether any page has a master data band. If so, it keeps only the first column
  * header band and each master data band; otherwise it keeps every band that yields a non-empty
  * line. line() turns a band into one line by ordering its text items and escaping each through
  * cell(). The joined text is encoded by textfile::encodeCp1252, and write stores it through
@@ -53,41 +53,43 @@
     return cells.join(u';');
 }
 
+// One master data band anywhere switches the whole report to data mode.
+bool hasMasterData(const PreparedReport &report)
+{
+    for (const PreparedPage &page : report.pages) {
+        for (const PreparedBand &band : page.bands) {
+            if (band.type == ReportBand::Type::MasterData)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray CsvExporter::toBytes(const PreparedReport &report)
 {
-    // One master data band anywhere switches the whole report to data mode.
-    bool hasData = false;
-    for (const PreparedPage &page : report.pages) {
-        for (const PreparedBand &band : page.bands)
-            hasData = hasData || band.type == ReportBand::Type::MasterData;
-    }
+    const bool hasData = hasMasterData(report);
 
-    QStringList lines;
+    QString text;
     bool headerDone = false;
     for (const PreparedPage &page : report.pages) {
         for (const PreparedBand &band : page.bands) {
             if (hasData) {
                 // headerDone drops the column header repeated on later pages.
-                if (band.type == ReportBand::Type::ColumnHeader && !headerDone) {
-                    lines << line(band);
-                    headerDone = true;
-                } else if (band.type == ReportBand::Type::MasterData) {
-                    lines << line(band);
-                }
-            } else {
-                const QString l = line(band);
-                // Only this mode drops empty lines; in data mode a master band without texts still
-                // gives an empty line.
-                if (!l.isEmpty())
-                    lines << l;
+                const bool firstHeader =
+                    band.type == ReportBand::Type::ColumnHeader && !headerDone;
+                if (!firstHeader && band.type != ReportBand::Type::MasterData)
+                    continue;
+                headerDone = headerDone || firstHeader;
             }
+            const QString l = line(band);
+            // Empty lines are dropped only outside data mode; in data mode a header or master
+            // band without texts still gives an empty line.
+            if (hasData || !l.isEmpty())
+                text += l + u"\r\n"_s;
         }
     }
-    QString text;
-    for (const QString &l : lines)
-        text += l + u"\r\n"_s;
     return textfile::encodeCp1252(text);
 }
 
